A drawing's time is given to whichever request has waited longest, without checking which window the server's answer is about. If one request fails because the X server no longer has its window, the next answer goes to that dead request, and later answers stay one place behind. The measured drawing times are then silently wrong. Drawing times should follow their window when several windows are being timed. A request whose window the server reports as gone should be given up without an answer, and the requests for other windows should still get their own times.

`nativeEventFilter` waits for a property change event whose atom is `marke_`, takes the front of `offen_` and calls its `antwort` with the event's time. This rests on the comment that answers come in the order of the requests. The order does hold, because the requests travel over one connection, but the code also assumes that every request gets an answer. Nothing compares the event's `window` with the `fenster` that `gezeichnetUm` stores as `id` in each request.

The assumption breaks when the server cannot carry out a property change. If the window no longer exists on the server, the request produces a BadWindow error instead of a property event, and its entry stays at the front of `offen_`. Ordinary closing by Qt should not cause this, since Qt's destroy request goes out after the property change on the same connection. Another client destroying the window can cause it, and a different native event filter that consumes the event would also leave an entry behind. It is rare, but nothing in the filter corrects the shift afterwards, so one lost answer affects those that follow.

Take two open requests, first for window 0x10 and then for window 0x20, where the first one failed. The event for 0x20 arrives with its server time. Today the filter pops the request for 0x10 and calls its `antwort` with the time that belongs to 0x20. The request for 0x20 then waits at the front and receives the time of some later drawing. With the new lines, the search finds the entry for 0x20, the entry for 0x10 is dropped without a call, and 0x20 gets its own time.

Dropping the entries in front of the match is safe because of the same order the old comment relies on. The server handles the requests one after another and reports in that sequence, so an event for a later request means that an earlier one still open has lost its answer. Keeping those entries would only hold on to callbacks that have no correct time to receive. If no open request matches the window, I leave `offen_` alone and still return true, because the marker atom is this class's own and the filter already consumes such events when requests are open.

Matching alone does not cover a window that dies while no other window is being timed, because no later answer would clear its entries. The server does report that case, either with a destroy event or with a BadWindow error when a request names the missing window. I put the recognition of both into the small helper `verschwundenesFenster`, which returns the window id or nothing. For a destroy event on 0x10, the present code sees a type other than `XCB_PROPERTY_NOTIFY` and returns false with the entry still in place. The new code drops every open request for 0x10 and also returns false.

Both signals are needed. The destroy event clears the requests that are open when it is handled, but a request made afterwards against the same dead id would fail later and show up only as an error. I do not check which request caused the error: if the server says that the window does not exist, every request still open for it is lost, whoever asked. The filter returns false for both messages so that Qt keeps handling them itself. Qt's xcb plugin should pass errors to native filters with response type 0, but that is worth confirming on the Qt version in use.

An exact alternative would be to compare sequence numbers, since `xcb_change_property` returns one in its cookie and the event carries one too. That would need another field in `Anfrage`, which is declared in the header, whereas `fenster` is already there and is enough to tell windows apart. The limit is that a lost answer between two requests for the same living window remains undetected. A missing window, the failure the server actually reports, is covered.

For callers, a request that is given up is simply not answered. The interface already allows for that, because drawings are never answered on other platforms or when the X server runs on another clock. I erase the matched entry before calling `antwort`, so a callback that asks for another drawing time finds the queue in a consistent state. The check on `kontext` stays where it is. I use `std::remove_if` with `erase` instead of `std::erase_if`, because the latter needs C++20 and nothing here shows that the build uses it.

A test needs an X server, for instance a virtual one, and can pass built events to the filter. It should open requests for two windows, deliver only the second window's marker event and check that only the second callback runs. It should also deliver a destroy event and, separately, a BadWindow error for one window, then check that its callback stays silent and the other window's is still answered. In both cases the filter has to return false.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/Uhr.h"
 #include "platform/Serverzeitrechnung.h"
@@ -14,6 +16,23 @@
 
 namespace {
 constexpr char markenName[] = "_GLITZERTUPFJAGEN_ZEITMARKE";
+
+// The window that a message from the server reports as gone: destroyed, or unknown to the server
+// when a request named it (BadWindow). Errors come through the same filter, with type 0.
+std::optional<xcb_window_t> verschwundenesFenster(const xcb_generic_event_t& ereignis) {
+    switch (ereignis.response_type & 0x7f) {
+        case 0: {
+            const auto& fehler = reinterpret_cast<const xcb_generic_error_t&>(ereignis);
+            if (fehler.error_code == XCB_WINDOW)
+                return fehler.resource_id;
+            return std::nullopt;
+        }
+        case XCB_DESTROY_NOTIFY:
+            return reinterpret_cast<const xcb_destroy_notify_event_t&>(ereignis).window;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 QtServerzeit::QtServerzeit(const Uhr& uhr) : uhr_(uhr) {
@@ -57,6 +76,7 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [verbindung] { xcb_flush(verbindung); },
         Qt::QueuedConnection);
+    // The window's id ties the answer to this request and lets it be given up with the window.
     offen_.push_back({id, kontext, std::move(antwort)});
 }
 
@@ -64,14 +84,31 @@
     if (art != "xcb_generic_event_t" || offen_.empty())
         return false;
     const auto* ereignis = static_cast<const xcb_generic_event_t*>(nachricht);
+    if (const std::optional<xcb_window_t> verschwunden = verschwundenesFenster(*ereignis)) {
+        // The server reports in order, so whatever is still open for this window will not be
+        // answered any more. The message itself is left to Qt.
+        const auto ende =
+            std::remove_if(offen_.begin(), offen_.end(), [&](const Anfrage& offene) {
+                return offene.fenster == *verschwunden;
+            });
+        offen_.erase(ende, offen_.end());
+        return false;
+    }
     if ((ereignis->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* aenderung = reinterpret_cast<const xcb_property_notify_event_t*>(ereignis);
     if (aenderung->atom != marke_)
         return false;
-    // Answers come in the order of the requests.
-    Anfrage a = std::move(offen_.front());
-    offen_.pop_front();
+    // Answers come in the order of the requests. An answer for a later one means that those
+    // before it were lost: they are dropped rather than given a time that is not theirs.
+    const auto treffer =
+        std::find_if(offen_.begin(), offen_.end(), [&](const Anfrage& offene) {
+            return offene.fenster == aenderung->window;
+        });
+    if (treffer == offen_.end())
+        return true;
+    Anfrage a = std::move(*treffer);
+    offen_.erase(offen_.begin(), treffer + 1);
     const std::optional<double> zeit = serverzeitAufUhr(aenderung->time, uhr_.Millisekunden());
     if (zeit && a.kontext && a.antwort)
         a.antwort(*zeit);
